When the database cannot be read while a fiscal document is saved, the save takes the failure for an answer. An unreadable type description counts as blank, unreadable table covers are recorded as 0, and an unreadable stored document is reported as changed by someone else. Such a save must be refused as a database failure, with nothing stored. The reason must be available through mdlDatabase::fnLastFailure, also when writing the document's own record fails. Rows that do not exist must keep their present meaning. Otherwise wrong figures stay in the books and users look for a colleague's change that never happened.

Three of the helpers that read for a save in this code fold two different answers into one. typeDescription returns an empty QString both when the type has no row and when query.exec() fails. tableCovers does the same with 0. fnStoredDigest returns an empty QByteArray for a document that does not exist and for one that cannot be read. None of the three callers can tell that anything went wrong, so fnSave carries on with a made-up value.

The consequences differ. The type description goes into the Document that the definitive effects are written from, and the header gives "[Fattura n.12] Scarico n. 2" as the text of a stock movement. With a failed read, the name in that text is blank, so the movement presumably reads "[ n.12] Scarico n. 2". That text is stored for good, because a definitive document is not saved again.

The covers are worse, because the wrong value looks plausible. Take a new bill with document.covers equal to 0 for a table where four guests sit. When the SELECT on tblTavoli succeeds, covers is 4. When it fails, covers is 0 and writeRecord stores 0 if the write itself goes through. The covers are bound only when isNew is true, so a later modification does not repair them, and the day's covers are four short.

The digest leads to a wrong message. Say storedAsRead holds the 32 bytes of a SHA-256 hash and the read of tblRighe fails during the save. fnStoredDigest then gives an empty array, the comparison with 32 bytes is unequal, and checkStored answers Check::Changed. The user is told that somebody else modified the document. The header reserves Check::Failed for a database that refused or failed, and that is the right answer here.

There is a related hole on the write side. The header says of Check::Failed that mdlDatabase::fnLastFailure says why, but writeRecord runs write.exec() directly and drops the error. A full disk or a violated constraint on the document's record therefore leaves no reason behind for the caller. The three reads have the same fault, because they also call exec() on a plain QSqlQuery.

I want failure to be visible in the return types. typeDescription and tableCovers become std::optional, where nothing means that the database could not be read, and an existing empty answer stays an ordinary value. The file already uses std::optional in this sense for fnTakeNumber, so the convention is familiar. An extra bool out-parameter would also work, but a caller can forget to look at it, whereas an optional has to be unpacked before its value is used.

Both functions read one column of one row, so they share a small readValue. It runs through mdlDatabase::fnExec, which prepares, binds, executes and notes a failure together with its statement. When no row comes, it returns a null QVariant, which converts to an empty string or to 0. So a type that is missing from tblTipiDocumento still gives a blank description, and a table whose orders are already partly billed still gives 0 covers.

A successful exec() is not the end of the matter, because next() also returns false when fetching a row fails. The present loop in addRows ends in that case and reports the rows read so far, so the digest would cover only part of the document. I check lastError() once the rows stop coming, in a helper called readToEnd that notes the failure. Both readValue and addRows use it, so an interrupted read counts as unreadable and not as a short result.

For the digest I separate the reading from the public function. readDigest gives nothing when either SELECT fails, an empty array when the key is not positive or the record does not exist, and the hash otherwise. fnStoredDigest has to keep its signature and its documented promise of an empty result in both cases, since the documents screen keeps that value. It therefore becomes a thin wrapper with value_or. The two statements, their order and the bytes fed to the hash stay as they are, so a digest of the same stored data does not change.

One detail needs care in readDigest. addRows now returns std::optional<int>, and a document without rows gives an engaged optional holding 0. The test on the second call must ask whether there is a value, not whether the number is zero. Negating the optional does exactly that, so a document with no rows still has a proper digest.

checkStored then has three outcomes in place of two. With the unreadable tblRighe of my example, readDigest returns nothing and the refusal is Check::Failed. With a document deleted by another terminal, readDigest returns an empty array, which differs from the 32 bytes, and the refusal is still Check::Changed. An empty storedAsRead still means that nothing is compared.

In fnSave I read the type description before the transaction starts, as today, and return with Check::Failed when it is missing. The position matters: fnInTransaction clears the last failure when it starts, so going on and refusing later would lose the reason. The covers are read inside the transaction, where I set Check::Failed and return false, so the work is rolled back. I also ask for them only when isNew is true, because a modification never binds them and should not be refused over a value it does not use.

In writeRecord I keep the statement and its bindings, and only split the last condition. A failed exec() is noted with its error and statement. An update that affects no row still returns false without a noted failure, because the database did nothing wrong there. Turning that case into Check::Changed is tempting, but it would alter a result that callers get today without any failed read, so I leave it alone.

A test should make the reads fail on purpose, for instance by renaming tblTipiDocumento or tblRighe in a scratch database. It should then expect Check::Failed, no saved document and a fnLastFailure other than None. For the covers, renaming tblTavoli may also trip the later steps of the bill, so that case has to check that the noted failure belongs to the covers statement. Beside these, the test should pin down the neighbours that must not move: a deleted document with a digest is still Changed, and a document without rows still has a digest that is not empty.

@@ -7,6 +7,7 @@
 #include "settings/screentexts.h"
 
 #include <QCryptographicHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -51,26 +52,56 @@
     return gross;
 }
 
-QString typeDescription(qint64 type)
+// Asked when a query gives no further row: true when its rows are at their end, false when
+// reading them failed, the failure then noted (mdlDatabase::fnLastFailure).
+bool readToEnd(const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    mdlDatabase::fnNoteFailure(error, query.lastQuery());
+    return false;
+}
+
+// The first column of the first row the statement gives, null when it gives no row; nothing
+// when the database cannot be read, the failure then noted.
+std::optional<QVariant> readValue(const QString &sql, const QVariantList &values)
 {
     QSqlQuery query(mdlDatabase::fnMainDatabase());
-    query.prepare(
-        QStringLiteral("SELECT sDescrizione FROM tblTipiDocumento WHERE IDTipoDocumento = ?"));
-    query.addBindValue(type);
-    return query.exec() && query.next() ? query.value(0).toString() : QString();
+    if (!mdlDatabase::fnExec(sql, values, &query))
+        return std::nullopt;
+    if (query.next())
+        return query.value(0);
+    if (!readToEnd(query))
+        return std::nullopt;
+    return QVariant();
+}
+
+// The description of a document type, "" for a type that does not exist; nothing when the
+// database cannot be read.
+std::optional<QString> typeDescription(qint64 type)
+{
+    const std::optional<QVariant> description = readValue(
+        QStringLiteral("SELECT sDescrizione FROM tblTipiDocumento WHERE IDTipoDocumento = ?"),
+        {type});
+    if (!description)
+        return std::nullopt;
+    return description->toString();
 }
 
 // The covers seated at a table, read before its bill frees it. A bill in parts counts them on
 // its first part only (no row billed yet), so that the day's covers are not counted twice.
-qint64 tableCovers(qint64 table)
-{
-    QSqlQuery query(mdlDatabase::fnMainDatabase());
-    query.prepare(QStringLiteral(
-        "SELECT iCopertiOccupato FROM tblTavoli WHERE IDTavolo = ? AND NOT EXISTS (SELECT 1 FROM "
-        "tblOrdinazioni WHERE IDTavolo = ? AND dQuantitaFatturata > 0)"));
-    query.addBindValue(table);
-    query.addBindValue(table);
-    return query.exec() && query.next() ? query.value(0).toLongLong() : 0;
+// Nothing when the database cannot be read: 0 would be stored as if nobody had been served.
+std::optional<qint64> tableCovers(qint64 table)
+{
+    const std::optional<QVariant> covers = readValue(
+        QStringLiteral(
+            "SELECT iCopertiOccupato FROM tblTavoli WHERE IDTavolo = ? AND NOT EXISTS (SELECT 1 "
+            "FROM tblOrdinazioni WHERE IDTavolo = ? AND dQuantitaFatturata > 0)"),
+        {table, table});
+    if (!covers)
+        return std::nullopt;
+    return covers->toLongLong();
 }
 
 // The document's own record, new or over the stored one.
@@ -103,16 +134,21 @@
     if (isNew)
         write.addBindValue(covers);
     write.addBindValue(key);
+    if (!write.exec()) {
+        mdlDatabase::fnNoteFailure(write.lastError(), write.lastQuery());
+        return false;
+    }
     // A document deleted meanwhile by another terminal is not written again.
-    return write.exec() && write.numRowsAffected() == 1;
-}
-
-// Every column of every row the query gives, in order, into the hash; how many rows, -1 when
-// the query fails.
-int addRows(QCryptographicHash &hash, QSqlQuery &query)
-{
-    if (!query.exec())
-        return -1;
+    return write.numRowsAffected() == 1;
+}
+
+// Every column of every row the statement gives for the key, in order, into the hash; how many
+// rows, nothing when they cannot be read to the last one, the failure then noted.
+std::optional<int> addRows(QCryptographicHash &hash, const QString &sql, qint64 key)
+{
+    QSqlQuery query(mdlDatabase::fnMainDatabase());
+    if (!mdlDatabase::fnExec(sql, {key}, &query))
+        return std::nullopt;
     const int columns = query.record().count();
     int count = 0;
     for (; query.next(); ++count) {
@@ -124,25 +160,40 @@
         }
         hash.addData(QByteArrayLiteral("\x02"));
     }
+    if (!readToEnd(query))
+        return std::nullopt;
     return count;
 }
 
+// The digest of the stored document's record and rows: empty when there is no such document,
+// nothing when the database cannot be read, so that the one is not taken for the other.
+std::optional<QByteArray> readDigest(qint64 key)
+{
+    if (key <= 0)
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const std::optional<int> records =
+        addRows(hash,
+                QStringLiteral("SELECT * FROM tblDocumentiFiscali WHERE IDDocumentoFiscale = ?"),
+                key);
+    if (!records)
+        return std::nullopt;
+    if (*records != 1)
+        return QByteArray();
+    // A document without rows has a digest too: only unreadable rows give none.
+    if (!addRows(hash,
+                 QStringLiteral("SELECT * FROM tblRighe WHERE IDDocumentoFiscale = ? ORDER BY "
+                                "IDRiga"),
+                 key))
+        return std::nullopt;
+    return hash.result();
+}
+
 } // namespace
 
 QByteArray fnStoredDigest(qint64 key)
 {
-    QSqlQuery record(mdlDatabase::fnMainDatabase());
-    record.prepare(
-        QStringLiteral("SELECT * FROM tblDocumentiFiscali WHERE IDDocumentoFiscale = ?"));
-    record.addBindValue(key);
-    QSqlQuery rows(mdlDatabase::fnMainDatabase());
-    rows.prepare(QStringLiteral("SELECT * FROM tblRighe WHERE IDDocumentoFiscale = ? ORDER BY "
-                                "IDRiga"));
-    rows.addBindValue(key);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (key <= 0 || addRows(hash, record) != 1 || addRows(hash, rows) < 0)
-        return {};
-    return hash.result();
+    return readDigest(key).value_or(QByteArray());
 }
 
 namespace {
@@ -224,9 +275,14 @@
     if (document.key != 0 && fnIsDefinitive(document.key))
         return refuse(Check::Definitive);
     // What another instance wrote since the document was shown is not written over.
-    if (document.key != 0 && !document.storedAsRead.isEmpty() &&
-        fnStoredDigest(document.key) != document.storedAsRead)
-        return refuse(Check::Changed);
+    if (document.key != 0 && !document.storedAsRead.isEmpty()) {
+        const std::optional<QByteArray> digest = readDigest(document.key);
+        // A document that cannot be read is not one that somebody changed.
+        if (!digest)
+            return refuse(Check::Failed);
+        if (*digest != document.storedAsRead)
+            return refuse(Check::Changed);
+    }
     return {};
 }
 
@@ -277,9 +333,15 @@
     const ScreenTexts texts(Section);
     const QString loadWord = texts.text(QStringLiteral("Carico"));
     const QString unloadWord = texts.text(QStringLiteral("Scarico"));
+    const std::optional<QString> description = typeDescription(document.type);
+    // Refused here, before the transaction clears the failure noted.
+    if (!description) {
+        result.refusal = refuse(Check::Failed);
+        return result;
+    }
     Document stored{.key = document.key,
                     .type = document.type,
-                    .typeDescription = typeDescription(document.type),
+                    .typeDescription = *description,
                     .date = *document.date,
                     .holder = document.holder,
                     .payment = document.payment,
@@ -299,11 +361,16 @@
         stored.number = *number;
         stored.key =
             isNew ? mdlDatabase::fnGetFreeID(QStringLiteral("tblDocumentiFiscali")) : document.key;
-        const qint64 covers = document.covers != 0 || document.table == 0
-                                  ? document.covers
-                                  : tableCovers(document.table);
+        // Only a first save records the covers, so only it needs the table's.
+        std::optional<qint64> covers = document.covers;
+        if (isNew && document.covers == 0 && document.table != 0)
+            covers = tableCovers(document.table);
+        if (!covers) {
+            result.refusal = refuse(Check::Failed);
+            return false;
+        }
         if (stored.key <= 0 ||
-            !writeRecord(stored.key, isNew, document, stored.number, result.totals, covers) ||
+            !writeRecord(stored.key, isNew, document, stored.number, result.totals, *covers) ||
             !fnWriteRows(stored.key, priced))
             return false;
         ChangeNotifier::fnNote(mdlDatabase::fnMainDatabase(), QStringLiteral("tblDocumentiFiscali"),
